When the concurrent-save test for the settings file fails, it says very little. It gives a count of partial files but not what one looked like, a count of failed saves but not the reason, and no hint why the reader saw nothing. If the final save fails, the test process terminates while the reader thread still runs. A race like this is hard to reproduce, so one failed run should be enough to start from. Please make these failures explain themselves, have a failed final save reported normally, and keep every existing check.

The test runs one reader thread against several writer threads and judges the outcome by three counters: partial, seen and failedSaves. The counters are enough to decide pass or fail, but they throw away the evidence. The reader holds the offending bytes at the moment it increments partial and then drops them. The writer has an instance whose Save has just returned false and only increments failedSaves. CIniData leaves the reason in m_SaveError, and nothing here reads it.

The final save has a worse problem. ASSERT_TRUE(instances[1]->Save()) stands before done is set and before reader.join(). A failing ASSERT_TRUE returns from the test body, so the std::thread named reader is destroyed while it is still joinable, and that calls std::terminate. The executable dies, and none of the later expectations are evaluated. I therefore keep the result in lastSaved, stop and join the reader, and assert afterwards. The assertion is as strict as before. It comes after the counter checks, so those are reported as well.

For a partial file, the useful question is what kind of damage it shows. A truncated file equals the beginning of one instance's output up to its own end, while a mixture of two writers stops matching somewhere in the middle. DescribeFile answers that by finding the output that shares the longest beginning with the bytes, and it reports three lengths: the file, the matching beginning and that output. I prefer this to dumping the contents, because the outputs are whole settings files and a reader of the log would have to compare them by hand.

Suppose instance 2's output is 4000 bytes long and the reader once gets only its first 1500 bytes, which match no other output that far. Today the failure shows that partial.load() is 1 where 0 is expected, and no more. With the new message it also says "the first one: 1500 bytes, the first 1500 as in the file of instance 2 (4000 bytes)", which is plainly a truncation. If the 1500 bytes matched only up to byte 900, the message would say "the first 900", and that points to mixed or foreign content instead.

The edge cases of that description are harmless. An empty file gives 0 matching bytes and names instance 0. When several outputs share the same beginning, the lowest index wins, because only a strictly longer match replaces the current best. A file with extra bytes after a complete output shows a length larger than that output. The same text suits the last comparison against outputs[1]. If another instance's complete file is left in place, all of its bytes match that instance and the message names it. I keep EXPECT_EQ there and only attach the description.

The reader currently passes nullptr for the error of ReadIniFile and treats every status other than Read alike. Missing is ordinary before the first save lands, but Failed comes with a reason. I keep the latest such reason and print it when seen stays at 0. An empty text then means that no read ended as Failed. I do not turn Failed into a check of its own, because this work is about explaining the existing checks, and a new requirement on reads deserves its own consideration.

Since this test exists to exercise threads, the diagnostics must not introduce a data race. Only the reader writes firstPartial and lastReadError, and the main thread reads them after reader.join(). Each writer touches only its own element of saveErrors, and the main thread reads that vector after all the writers are joined. A mutex is therefore unnecessary, and it would also add synchronisation between the writers that could hide the very overlaps the test wants. I use std::vector<QString> rather than QStringList, because the non-const operator[] of a Qt container may detach, which is not something to do from several threads.

Each writer keeps only its first failure, with the round number in front. Later rounds would probably repeat the same reason, and failedSaves already gives the total. If instance 3 fails in rounds 4 and 9, today's output is just the count 2 against 0. The new output still has that count, followed by "instance 3, round 4: " and the text of m_SaveError. The round prefix also keeps the stored string non-empty when m_SaveError is empty, so such a failure is not lost.

On a passing run all the checks hold as they do now. The per-instance expectation on saveErrors is true whenever failedSaves is 0, so it demands nothing beyond the existing count. The streamed messages are evaluated only when a check fails, so DescribeFile costs nothing otherwise. To confirm the messages, it should be enough to break a save temporarily by hand. The points to look for are that the final assertion is reported without the process terminating, and that the reason for the failed save appears next to the instance number.

@@ -11,11 +11,30 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
+
+// The length of bytes, and the instance's file it shares the longest beginning
+// with: a truncated file matches to its end, a mix of two files does not.
+static std::string DescribeFile(const QByteArray& bytes, const std::vector<QByteArray>& outputs) {
+    size_t best = 0;
+    qsizetype common = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const auto end = std::mismatch(bytes.begin(), bytes.end(), outputs[i].begin(), outputs[i].end()).first;
+        if (end - bytes.begin() > common) {
+            best = i;
+            common = end - bytes.begin();
+        }
+    }
+    return std::to_string(bytes.size()) + " bytes, the first " + std::to_string(common) +
+           " as in the file of instance " + std::to_string(best) + " (" +
+           std::to_string(outputs[best].size()) + " bytes)";
+}
 
 TEST(IniInstances, ConcurrentSavesNeverLeaveAPartialFile) {
     TempDir dir;
@@ -38,40 +57,57 @@
     const QString path = CIniData::GetIniFilePath();
     std::atomic<bool> done{false};
     std::atomic<int> partial{0}, seen{0}, failedSaves{0};
+    // For the failure messages: each written by one thread, read after its join.
+    QByteArray firstPartial;
+    QString lastReadError;
+    std::vector<QString> saveErrors(kInstances); // the first one of each instance
     std::thread reader([&] {
         while (!done.load()) {
             QByteArray bytes;
-            if (ReadIniFile(path, bytes, nullptr) != IniFileStatus::Read)
+            QString error;
+            const IniFileStatus status = ReadIniFile(path, bytes, &error);
+            if (status == IniFileStatus::Failed)
+                lastReadError = error;
+            if (status != IniFileStatus::Read)
                 continue;
             ++seen;
             bool whole = false;
             for (const QByteArray& out : outputs)
                 whole = whole || bytes == out;
-            if (!whole)
-                ++partial;
+            if (!whole && ++partial == 1)
+                firstPartial = bytes;
         }
     });
     std::vector<std::thread> writers;
     for (int i = 0; i < kInstances; ++i) {
         writers.emplace_back([&, i] {
             for (int round = 0; round < 25; ++round) {
-                if (!instances[size_t(i)]->Save())
-                    ++failedSaves;
+                if (instances[size_t(i)]->Save())
+                    continue;
+                ++failedSaves;
+                QString& first = saveErrors[size_t(i)];
+                if (first.isEmpty())
+                    first = QStringLiteral("round %1: ").arg(round) + instances[size_t(i)]->m_SaveError;
             }
         });
     }
     for (std::thread& t : writers)
         t.join();
-    // The last one to exit wins.
-    ASSERT_TRUE(instances[1]->Save());
+    // The last one to exit wins. Its result is checked after the join: leaving
+    // the test while the reader runs would terminate the process.
+    const bool lastSaved = instances[1]->Save();
     done = true;
     reader.join();
 
-    EXPECT_EQ(partial.load(), 0);
-    EXPECT_GT(seen.load(), 0);
+    EXPECT_EQ(partial.load(), 0) << "the first one: " << DescribeFile(firstPartial, outputs);
+    EXPECT_GT(seen.load(), 0) << "last read error: " << lastReadError.toStdString();
     EXPECT_EQ(failedSaves.load(), 0);
+    for (size_t i = 0; i < saveErrors.size(); ++i)
+        EXPECT_TRUE(saveErrors[i].isEmpty()) << "instance " << i << ", " << saveErrors[i].toStdString();
+    ASSERT_TRUE(lastSaved) << instances[1]->m_SaveError.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), outputs[1]);
+    const QByteArray last = file.readAll();
+    EXPECT_EQ(last, outputs[1]) << DescribeFile(last, outputs);
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList{"Velmorak.ini"});
 }
